The wlor walk asks for memory ahead of itself only while the place eight further on still lies inside the array. Clusters of up to eight entries get no look-ahead at all. In larger ones the places after the wrap are missed, and some requests go to servers already visited. Endpoint records are never asked for. Please make the look-ahead follow the walk's own order, starting from its second place, across the wrap and no further than its end. In long walks it should cover the usual endpoints too. Which server is chosen, and where the cursor ends up, must stay exactly as today.

The walk goes once around `sappArray`, from the cursor up to the end of the array and then from 0 back to the start. Before each visit it calls `prefetchAhead`, which asks for the application and three fields of the server at `i + distance`, where `distance` is 8. With thousands of servers most of the time goes into waiting for memory, as the function's own comment says, so it matters whether these requests name the right places.

The cause of the gap is that `prefetchAhead` thinks in array indices, while the walk has an order of its own. The function returns as soon as `i + distance >= count`, so the last eight places before the end trigger nothing, although the walk goes on at index 0. After the wrap the test passes again, but `i + 8` may then be a place that was visited at the beginning. The function cannot notice this, because it receives `i` and `count` but not the start.

Take `count` 12 and a cursor at 8, with no idle server. Today the visits to 8, 9, 10 and 11 ask for nothing, since 8 + 8 is already 16. The visits to 0, 1, 2 and 3 then ask for 8, 9, 10 and 11, which are the four places the walk has just left. The visits to 4 to 7 ask for nothing again. All four requests are wasted, and no place is fetched before it is needed.

A small cluster fares no better. With `count` 5, the sum `i + 8` is never below 5, so the function always returns early. In a large array a second gap appears at the beginning: the first request is for the place eight further on, so the seven places in between are visited without ever having been asked for.

I want to express the look-ahead in steps of the walk instead of indices. Step 0 is the start, and a small `Round` record turns a step into an index. With `count` 5 and `start` 3, steps 0 to 4 give the indices 3, 4, 0, 1 and 2, the same order as today. The end of the walk is then simply the step equal to `count`, and the wrap needs no special case in the prefetching code.

Taking `(i + distance) % count` would be the smallest change, but it only mends the wrap. It would still fetch visited places near the end of the walk, and in a cluster of five it would ask for places that are at most a few steps away or already behind. It would also leave the beginning uncovered. Counting steps solves these cases with one bound.

For the beginning I considered asking for eight places at once before the first visit. An idle server ends the walk immediately, however, so a walk that stops at its first place would pay for eight places it never looks at. Instead `Round` keeps a mark, `asked`, and each step asks for at most two further places until the look-ahead is eight steps in front. After that it settles at one place per step. A walk that ends at once has asked for two places, where today it asks for at most one.

With the example of `count` 12 and start 8, the first visit now asks for indices 9 and 10, the second for 11 and 0, the third for 1 and 2, and the fourth for 3 and 4. The fifth asks for 5 and 6 and the sixth for 7. Each place after the first is requested once, before its visit, and nothing is requested afterwards. With `count` 5 and start 3, the first visit asks for 4 and 0 and the second for 1 and 2.

The endpoint is the other record worth fetching. `skipReason` probably reads its port for every server that passes the earlier tests, and the present code fetches only the `usualEndPoint` pointers inside the server, not the endpoint they lead to. Getting at the endpoint means reading the server record, so it has to be a second stage. If that read came too early, it would itself wait for memory, which is what the look-ahead is meant to avoid.

I therefore ask for the endpoint four steps ahead, and only when that step lies below `asked` as it stood before the current visit. That single comparison ensures that the server was requested at an earlier visit, and it also keeps the index inside the walk, because `asked` never exceeds `count`. The first endpoint requested this way belongs to step 8, at the visit of step 4, when `asked` is 9. In the example that is index 4. Shorter walks do not reach this stage, which is acceptable because the gain lies in the long ones.

Two cases need care in the endpoint stage. A server may have no usual endpoint for the protocol, so the pointer is tested before the address of `port` is formed. A request with `byVHost` set has its endpoint chosen by the virtual-host group, so the usual one is probably the wrong record to fetch, and I leave the stage out for it. The servers in `serverArray` belong to the entries of `sappArray`, so reading one below `count` is as safe as the walk's own visit.

The choice of server must not move at all, because `wlorLoadBalance` serves `tsSelect.cpp` and its callers rely on the rotation. The loop body keeps its tests and their order. The cursor after an idle server is still one past that server's index: today `i` has already been incremented when it is stored, and afterwards I store `i + 1`. If the idle server is the last entry, both forms store `count`, and the next walk's clamp turns that into 0. When no server is idle, the cursor goes back to `start` as before.

The conversion from step to index deserves a moment too. I compare the step with the distance from `start` to the end and subtract, instead of adding `start` and reducing the sum, so the addition cannot exceed the array length and no division enters the loop. A single entry works as well: `asked` begins at 1, which equals `count`, so nothing is requested and the loop runs once.

A test cannot observe a prefetch through the result, so tests should pin down what must not change. Useful cases are the visiting order with five busy servers and a cursor at 3, ties going to the earlier place in that order, an idle server at the last index leaving the cursor at `count`, and a cluster of one. Arrays on both sides of the look-ahead distance, such as 8, 9 and 12 entries with the cursor near the end, would exercise the bounds under an address checker, including servers that lack an endpoint. The speed itself has to be judged with a benchmark over a large cluster in which every server is busy.

@@ -2,6 +2,10 @@
 //
 // The walk goes once around the virtual cluster's array from the cursor. An idle server is taken at once, so idle servers take turns; among
 // busy ones the smallest outstanding/weight wins, the earlier on a tie. Counts and weights are the server's, shared by its applications.
+//
+// A look-ahead runs in front of the walk, in the walk's own order, and asks for the memory of the places that come next. It changes
+// nothing about the choice.
+#include <algorithm>
 #include <cstdio>
 
 #include "tavTargetSelector/tsInternal.h"
@@ -34,6 +38,28 @@
 
 namespace {
 inline constexpr const char *serverIsFullMark = "server is full"; // stands for serverFullReason until someone reads it
+
+// How many steps the look-ahead is in front of the walk.
+inline constexpr int recordsAhead = 8;   // for applications and servers
+inline constexpr int endPointsAhead = 4; // for endpoints, which are found through a server that was asked for before
+// The most places asked for in one step. More than one, so that the look-ahead gains its distance; few, because an idle server ends the
+// walk and the rest was asked for in vain.
+inline constexpr int placesPerStep = 2;
+
+// One walk around the array. Its steps number the places in the order of the visits.
+struct Round {
+    int start; // the index of step 0
+    int count; // of places, and so of steps
+    int step = 0;  // the one that is visited now
+    int asked = 1; // the first step whose records were not asked for yet; step 0 is visited at once
+
+    // From start up to count-1, then 0 up to start-1. Example: count 5 and start 3 visit 3, 4, 0,
+    // 1, 2.
+    int indexOf(int at) const noexcept {
+        const int untilEnd = count - start;
+        return at < untilEnd ? start + at : at - untilEnd;
+    }
+};
 } // namespace
 
 // The first reason found wins, in this order: the application's own state, a failure earlier in
@@ -69,17 +95,34 @@
     return product(candidate->outstandingRequestCount, best->weight) < product(best->outstandingRequestCount, candidate->weight);
 }
 
-// Asks for the cache lines of the servers a few places ahead: with thousands of them, waiting for memory would be most of the walk.
-static inline void prefetchAhead(const VirtualCluster *vc, int i, int count) noexcept TS_LOCKED {
-    constexpr int distance = 8;
-    // There is no prefetch across the wrap: in the last 8 places before the end of the array,
-    // nothing is fetched.
-    if (i + distance >= count) return;
-    __builtin_prefetch(vc->sappArray[i + distance]);
-    const TargetServer *server = vc->serverArray[i + distance];
+// Asks for the application and the server at an index; neither is read here.
+static inline void prefetchRecords(const VirtualCluster *vc, int i) noexcept TS_LOCKED {
+    __builtin_prefetch(vc->sappArray[i]);
+    const TargetServer *server = vc->serverArray[i];
     __builtin_prefetch(&server->weight);
     __builtin_prefetch(&server->outstandingRequestCount);
     __builtin_prefetch(&server->usualEndPoint);
+}
+
+// Asks for the usual endpoint of the server at an index. This reads the server, so its own cache lines should have been asked for some
+// steps before.
+static inline void prefetchEndPoint(const TsRequest &req, const VirtualCluster *vc, int i) noexcept TS_LOCKED {
+    // By virtual host another endpoint may be chosen.
+    if (req.byVHost) return;
+    const TavTargetEndpoint *endpoint = vc->serverArray[i]->usualEndPoint[req.protoIndex];
+    if (endpoint) __builtin_prefetch(&endpoint->port);
+}
+
+// Asks for the cache lines of the places a few steps ahead: with thousands of servers, waiting for memory would be most of the walk.
+// Called once in every step.
+static inline void prefetchAhead(const TsRequest &req, const VirtualCluster *vc, Round &round) noexcept TS_LOCKED {
+    // Only for a server that an earlier step asked for. `asked` never passes count, so this also
+    // ends with the walk.
+    const int next = round.step + endPointsAhead;
+    if (next < round.asked) prefetchEndPoint(req, vc, round.indexOf(next));
+    // Two places in each of the first steps, then one, and none beyond the last step.
+    const int wanted = std::min({round.count, round.step + recordsAhead + 1, round.asked + placesPerStep});
+    while (round.asked < wanted) prefetchRecords(vc, round.indexOf(round.asked++));
 }
 
 // Walks the array and moves the cursor.
@@ -88,12 +131,11 @@
     // The array can be shorter than when the cursor was set; a cursor past the end starts the walk
     // at 0.
     const int start = vc->loadBalanceIndex < count ? vc->loadBalanceIndex : 0; // it may stand past the end
-    int i = start;
-    // Visits every index once: from start up to count-1, then 0 up to start-1. Example: count 5
-    // and start 3 visit 3, 4, 0, 1, 2.
-    do {
-        prefetchAhead(vc, i, count);
-        TargetServerApplication *sapp = vc->sappArray[i++];
+    // Visits every index once, in the order of Round.
+    for (Round round{start, count}; round.step < count; round.step++) {
+        prefetchAhead(req, vc, round);
+        const int i = round.indexOf(round.step);
+        TargetServerApplication *sapp = vc->sappArray[i];
         const char *reason = skipReason(req, sapp);
         if (reason) {
             if (log) logSkipped(req, sapp, reason);
@@ -102,14 +144,13 @@
             if (sapp->server->outstandingRequestCount < 1) {
                 // The cursor is left one past the idle server that is taken, so the next walk
                 // begins after it and idle servers take turns.
-                vc->loadBalanceIndex = i;
+                vc->loadBalanceIndex = i + 1;
                 return sapp;
             }
             // A strict less-than keeps the earlier application when two are tied.
             if (!best || isLessLoaded(sapp->server, best->server)) best = sapp;
         }
-        if (i == count) i = 0;
-    } while (i != start);
+    }
     // With no idle server, the cursor stays where the walk began.
     vc->loadBalanceIndex = start;
     if (log) trContextDebug(req.trCtx, req.ts->balanceRec, "wlor: done searching\n");
